The zip oracle tests check an archive only when it is opened from disk, either whole or through a name filter. Opening a file for a given list of names, and indexing bytes already held in memory, are never compared with what unzip reads, although a jar inside a jar depends on the latter. Nor does any test require that entries left out of a partial index read as missing. Please extend the oracle coverage to these openings, including a nested archive and the machine's own jars, without dropping an existing check.

The oracle in this file is unzip: an archive is opened with `ZipArchive`, and its names and bytes must equal what unzip reports. Today `expectSameAsUnzip` does this for two openings. It opens the path whole and compares each entry, then opens the path again with a `NameFilter` that drops names ending in a slash and compares those entries too. Both start from a file on disk.

The class offers more than that. `open` has a third overload that takes a span of wanted names, `fromBytes` takes over a byte vector, and `parse` indexes bytes that a shared pointer keeps alive, with the same choice of filter or name list. None of these appears in the helper. If one of them lost an entry or computed an offset wrongly, these comparisons would still pass.

There is a second gap in the partial index. The present code compares its `names()` with the filtered list and reads the names in that list, but it never asks for a name that was left out. The header promises that such names read as missing. A folder name passed to the filtered index should therefore give an empty optional, and I want that stated as a check.

The simplest extension would be to copy the block for the filter once for each further opening. I decide against it, because each copy would repeat the name list, the read loop and the calls to unzip. The present helper already runs `unzipBytes` twice for each file, once in each loop. With seven indexes for one archive, that pattern would start far more processes than the comparison needs.

So I separate the oracle from the comparison. `unzipContents` runs unzip once for each name and keeps the result in a `std::map` from name to bytes. Every index of that archive is then compared with this one map. The map orders `std::string` keys by byte comparison, which is the order that `names()` promises, so walking the map gives the expected list without another sort.

A map does have one drawback: it cannot hold a name twice. `unzipNames` returns a vector, so a repeated name in unzip's listing is visible there and would vanish in the map. For that reason the comparison of `archive->names()` with `unzipNames(path)` stays where it is, ahead of everything else. It also keeps its old role of proving the list before the contents are collected for it.

The comparison itself becomes `expectHolds`, which takes an optional archive, the contents and a predicate for the names the index should keep. For each name it builds an expected optional: engaged with unzip's bytes when the predicate accepts the name, and empty otherwise. One `EXPECT_EQ` against `read(name)` then covers both sides. An empty file expects an engaged empty vector, so a failed read of it still cannot pass as a match.

On top of that sits `expectSameEachWay`, which asks for all names, for files only, and for a list of chosen names. It receives a generic callable that forwards its arguments, so the same three questions go to `ZipArchive::open` with a path and to `ZipArchive::parse` with bytes. Overload resolution then picks the variant: nothing extra for the whole index, a `NameFilter`, or a vector of `std::string_view` that converts to the span.

The chosen list is every second name plus `no/such/entry`. Take an archive with `a/`, `a/x.txt`, `b.txt` and `c.txt`. Today the helper compares four entries of the whole index and three of the filtered one, which starts unzip seven times for content, and then stops. With the new code, content takes four unzip runs. The name list contains `no/such/entry`, `a/` and `b.txt`, so that index must list exactly `a/` and `b.txt`, and `a/x.txt` and `c.txt` must read as missing.

For the same archive the filtered index must still list `a/x.txt`, `b.txt` and `c.txt`, and now `a/` must read as missing from it. Today nothing would notice if `a/` were readable there while being absent from `names()`. The absent name in the list matters as well: an index that invented an entry for it, or refused the archive because of it, would fail the comparison.

The views in the chosen list point at keys of the map, so the map has to outlive them. It does, because the callers own it and pass it by reference for the whole call. In memory, the bytes sit in a shared vector that `parse` receives as its storage, and `fromBytes` gets a copy of its own. I compare `fromBytes` separately, since it owns its bytes instead of sharing them.

The nested case deserves its own test, because there the bytes come from `read` on another archive and not from a file. I write `inner.jar` with stored entries, so the repetitive text in it stays uncompressed, and then pack it once with method 0 and once with method 8. The test pins both methods, checks that the bytes read from the outer archive equal the file, and compares the in-memory openings with unzip's view of the inner file.

The machine's jars can hold many entries, so running unzip for all of them there would be too slow. For them the whole mapped index remains the reference, as it already is for the classes. The in-memory index must have the same names and return the same bytes for each name, and the name list is a sample. With 100 names the step is 5 and the sample has 20 names; with 39 names the integer division gives 1, so all 39 are taken.

When something fails, the message has to say which index it was. Each comparison therefore adds a trace with its label, and `expectSameAsUnzip` adds the path, which the old messages carried in each assertion. An `ASSERT` in `expectHolds` leaves only that function, so an index that does not open is reported and the remaining ones are still compared. None of this needs a change to `ZipArchive`, because the expectations follow from what its header states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,16 @@
 std::vector<uint8_t> unzipBytes(std::filesystem::path const& archive, std::string const& name) {
     std::string out = runCommand("unzip -p " + shellQuote(archive.string()) + " " + shellQuote(name));
     return {out.begin(), out.end()};
+}
+
+// Each name of one archive with the bytes unzip reads for it, folders included.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Starts an unzip process for each name, so callers collect once and compare many indexes.
+Contents unzipContents(std::filesystem::path const& archive, std::vector<std::string> const& names) {
+    Contents contents;
+    for (std::string const& name : names) contents.emplace(name, unzipBytes(archive, name));
+    return contents;
 }
 
 // Makes the parent folders first, so callers can write nested paths in any order.
@@ -64,33 +76,64 @@
     std::filesystem::create_directories(root / "emptydir");
 }
 
+// The index holds exactly the names `keeps` accepts, sorted, and reads them as unzip does; the
+// other names read as missing.
+template <class Keeps>
+void expectHolds(char const* opening, std::optional<ZipArchive> const& archive, Contents const& contents, Keeps keeps) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(archive);
+    std::vector<std::string> names;
+    for (auto const& [name, bytes] : contents) {
+        // An empty optional differs from every vector, an empty one included, so a failed read of
+        // an empty file does not pass as a match.
+        std::optional<std::vector<uint8_t>> expected;
+        if (keeps(name)) {
+            names.push_back(name);
+            expected = bytes;
+        }
+        EXPECT_EQ(archive->read(name), expected) << name;
+    }
+    EXPECT_EQ(archive->names(), names);
+}
+
+// Compares the index of all names, of the files and of a list of names. The opener hands its
+// arguments, if any, on to the function that opens the archive.
+template <class Opener>
+void expectSameEachWay(Opener opener, Contents const& contents) {
+    ZipArchive::NameFilter files = [](std::string_view name) { return !name.ends_with("/"); };
+    // One name the archive lacks, which the index passes over, and every second one it holds.
+    std::vector<std::string_view> wanted{"no/such/entry"};
+    bool take = false;
+    for (auto const& [name, bytes] : contents)
+        if ((take = !take)) wanted.push_back(name);
+    expectHolds("all names", opener(), contents, [](std::string_view) { return true; });
+    expectHolds("files", opener(files), contents, files);
+    expectHolds("listed names", opener(wanted), contents, [&](std::string_view name) {
+        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
+}
+
+void expectSameInMemory(std::vector<uint8_t> const& bytes, Contents const& contents) {
+    SCOPED_TRACE("in memory");
+    auto held = std::make_shared<std::vector<uint8_t> const>(bytes);
+    auto parse = [&](auto const&... some) { return ZipArchive::parse(held, held->data(), held->size(), some...); };
+    expectSameEachWay(parse, contents);
+    expectHolds("owned bytes", ZipArchive::fromBytes(bytes), contents, [](std::string_view) { return true; });
+}
+
 // A failed ASSERT leaves only this function; the caller goes on with its next archive.
 void expectSameAsUnzip(std::filesystem::path const& path) {
+    SCOPED_TRACE(path.string());
     std::optional<ZipArchive> archive = ZipArchive::open(path);
     ASSERT_TRUE(archive) << path;
     std::vector<std::string> names = archive->names();
     // Compared as ordered lists, so this also requires the index to give its names sorted. It
-    // comes first because the loops below take their names from this list.
+    // comes first because the contents below are collected for the names of this list.
     ASSERT_EQ(names, unzipNames(path)) << path;
-    for (std::string const& name : names) {
-        std::optional<std::vector<uint8_t>> bytes = archive->read(name);
-        ASSERT_TRUE(bytes) << path << " " << name;
-        EXPECT_EQ(*bytes, unzipBytes(path, name)) << path << " " << name;
-    }
-    // The index of some entries, which reads the file instead of mapping it, holds exactly the
-    // names unzip lists among them and reads them as unzip does.
-    ZipArchive::NameFilter files = [](std::string_view name) { return !name.ends_with("/"); };
-    std::optional<ZipArchive> some = ZipArchive::open(path, files);
-    ASSERT_TRUE(some) << path;
-    std::vector<std::string> fileNames;
-    for (std::string const& name : names)
-        if (files(name)) fileNames.push_back(name);
-    // The expected list was filtered from a sorted one, so it is in the right order without
-    // another sort.
-    ASSERT_EQ(some->names(), fileNames) << path;
-    // An empty optional differs from every vector, an empty one included, so a failed read of an
-    // empty file does not pass as a match.
-    for (std::string const& name : fileNames) EXPECT_EQ(some->read(name), unzipBytes(path, name)) << path << " " << name;
+    Contents contents = unzipContents(path, names);
+    // The indexes of some entries read the file instead of mapping it.
+    expectSameEachWay([&](auto const&... some) { return ZipArchive::open(path, some...); }, contents);
+    expectSameInMemory(test::readFile(path), contents);
 }
 
 TEST(ZipOracle, ArchivesOfZipAndJarReadAsUnzipReadsThem) {
@@ -140,6 +183,27 @@
     // runCommand throw, which fails the test.
     runCommand("unzip -tq " + shellQuote((dir / "fixture.zip").string()) + " >/dev/null");
     expectSameAsUnzip(dir / "fixture.zip");
+}
+
+TEST(ZipOracle, ArchiveInsideAnArchiveReadsAsUnzipReadsIt) {
+    TempDir dir;
+    makeTree(dir / "tree");
+    std::filesystem::path const inner = dir / "inner.jar";
+    // Stored entries keep the tree's repetitive text as it is, so the outer zip can deflate it.
+    runCommand("cd " + shellQuote((dir / "tree").string()) + " && zip -q -0 -r " + shellQuote(inner.string()) + " .");
+    runCommand("cd " + shellQuote(dir.path().string()) +
+               " && zip -q -0 stored.zip inner.jar && zip -q deflated.zip inner.jar");
+    Contents contents = unzipContents(inner, unzipNames(inner));
+    for (auto const& [name, method] : std::map<std::string, int>{{"stored.zip", 0}, {"deflated.zip", 8}}) {
+        SCOPED_TRACE(name);
+        std::optional<ZipArchive> outer = ZipArchive::open(dir / name);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(outer->entries().at("inner.jar").method, method);
+        std::optional<std::vector<uint8_t>> bytes = outer->read("inner.jar");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, test::readFile(inner));
+        expectSameInMemory(*bytes, contents);
+    }
 }
 
 TEST(ZipOracle, JarsOfTheMachineReadCompletely) {
@@ -178,10 +242,22 @@
         // 20 the division gives 0, and the maximum of 1 keeps the loop moving.
         for (size_t i = 0; i < classNames.size(); i += std::max<size_t>(1, classNames.size() / 20))
             EXPECT_EQ(some->read(classNames[i]), archive->read(classNames[i])) << classNames[i];
+        // An index of listed names, sampled as evenly as the classes, holds just those.
+        std::vector<std::string> sample;
+        for (size_t i = 0; i < names.size(); i += std::max<size_t>(1, names.size() / 20)) sample.push_back(names[i]);
+        std::vector<std::string_view> wanted(sample.begin(), sample.end());
+        std::optional<ZipArchive> listed = ZipArchive::open(jar, wanted);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->names(), sample);
+        for (std::string const& name : sample) EXPECT_EQ(listed->read(name), archive->read(name)) << name;
+        std::optional<ZipArchive> held = ZipArchive::fromBytes(test::readFile(jar));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->names(), names);
         int compared = 0;
         for (std::string const& name : names) {
             std::optional<std::vector<uint8_t>> bytes = archive->read(name);
             ASSERT_TRUE(bytes) << name;
+            EXPECT_EQ(held->read(name), bytes) << name;
             // Every entry is at least read in full and checked against its recorded size, folders
             // included.
             EXPECT_EQ(bytes->size(), archive->entries().at(name).uncompressedSize) << name;
